A recording stops by itself and goes straight to saving when its countdown runs out, and nothing announces that moment. The time text counts up, so a user who does not know the maximum is cut off in mid-shot. Please give a short, visible warning at three, two and one seconds left, on the running time and the recording circle. If the panel is folded away during the recording, the show button's icon should give the warning too. Stopping early, the time text, the circle's fill and the length of the recording must stay as they are.

`Update` takes each frame's time off `recordingDuration` and calls `stopAndSave` as soon as the value is 0 or less. Until then, the panel shows progress in two ways. The circle's fill is `1.0f - recordingDuration / maxGifRecordDuration`, and the text shows `maxGifRecordDuration - recordingDuration`, which is the time gone. Neither of them changes character near the end, so the stop comes as a surprise unless the user knows the maximum or watches the circle closely.

The text matters most here, because it counts up. With a maximum of 15 s and 3 s left it reads 12:00, which tells the user nothing about an imminent stop. I could turn it into a true countdown, but that changes a text that users and probably some tests already rely on. A signal on top of the existing display leaves the text and the fill alone.

For the signal I choose a brief growth in scale. Blinking the text would make it unreadable just when it matters, and blinking the circle would hide its fill. Changing the caption or the button sprite would mix a passing warning with the states that those two stand for. A scale pulse takes nothing away, and `DOScale` with two loops of `LoopType::Yoyo` grows the element and then returns it to where it started. The target is the element's own `localScale` times 1.25, so a scene that gives an element a scale other than 1 is respected.

The next question is when to pulse. I keep the time left from before the subtraction and compare it with the time left after it. The nearest whole second at or above the new value is `std::ceil(after)`, and the frame has passed that mark when the mark is below the old value. Only marks up to `kWarningSeconds`, which is 3, count. This needs no counter or flag in the class, so nothing has to be reset when a recording starts, and the class declaration stays as it is.

Take a maximum of 15 s, 3.01 s left and a frame of 0.016 s. Today `recordingDuration` becomes 2.994, the text reads 12:00, and nothing else happens. With the new check, `std::ceil(2.994)` is 3, which is below 3.01 and not above the limit, and the frame is only 0.006 s past the mark. The text still reads 12:00, but it now pulses together with the circle. On the following frame the old value is 2.994, the mark of 3 is no longer below it, and no second pulse starts.

A frame that ends exactly on a mark also works. From 3.016 to 3.0 the mark is 3 and lies below the old value, so the pulse starts there. The next frame starts from 3.0, and since the comparison is strict, the same mark does not count twice. The strict comparison also means that a recording whose maximum is exactly 3 s does not pulse the moment it begins. It gets its pulses at 2 and 1 seconds left.

Long frames need a rule of their own. If one frame goes from 3.5 to 2.02, it passes the mark of 3 by 0.98 s, and the next short frame passes the mark of 2. Two pulses would then start almost together, and the second could take an enlarged scale as its starting point and leave the element too big. I therefore skip a pulse that would come half a second or more after its mark. It would also be misleading, because the moment it announces is long gone. Since the marks are a second apart, any two pulses in one recording then start more than half a second apart.

The length of a pulse follows from a similar concern across two recordings. If the user stops in the middle of a pulse, the tween simply runs on and brings the scale back, even though the time text is already hidden. A new recording must not start its own pulse before that has finished. `stopAndSave` ends by sliding the panel away, and its comment says that the slide blocks another press of record for 0.2 s. I define each half of the pulse as `kSlideSeconds / 2`, so the whole pulse lasts exactly one slide. If somebody changes the slide time later, the relation holds by itself.

The folded panel is the remaining case. `onShowButtonClicked` only checks `isTweening` before it toggles, so a user can fold the panel during a recording to get a clearer view. The circle, and probably the time text as well, may then be faded out, and a pulse on them would go unseen. The show button has to remain visible for the panel to be opened again, so its icon joins the pulse when `isShowButtons()` is false. Opening the panel automatically would be more intrusive, since it would undo a choice the user has just made.

In `Update`, the end check stays ahead of the warning and now returns after `stopAndSave`. The frame that ends the recording therefore never starts a pulse, and the warning code only sees a positive time left. The comparison with 0 is unchanged, so the recording ends on the same frame as before. A maximum of one second or less gives no warning at all, which seems right, as no whole second is passed on the way down.

The tween and the countdown should follow the same clock. `recordingDuration` uses `Time::deltaTime()`, and tweens distinguish the scaled clock from the real one. I leave the pulse on the default, which is probably the scaled clock, so that a change of time scale affects both alike.

A test should run a recording with small fixed steps and check that the time text's scale rises above its initial value just after 3, 2 and 1 seconds left, and is back at that value half a second later. It should also check that the scale does not move with more than three seconds left. Two further cases are worth pinning down: a folded panel, where the show icon pulses, and an open one, where it does not. A stop in mid-pulse should still leave the original scale behind.

@@ -2,8 +2,9 @@
  * Runs the recording panel: it slides the buttons in and out, starts the encoder, counts down the
  * time and passes the recording on to be saved and shared. A second press or the end of the
  * countdown leads to stopAndSave, which stops the encoder at once and connects the save to the
- * progress popup when that arrives. isTweening makes the buttons ignore clicks during a slide. The
- * callbacks can run after the panel or popup is gone, so they hold Refs and check them first.
+ * progress popup when that arrives. In the last seconds of the countdown, pulses warn that the
+ * recording is about to end by itself. isTweening makes the buttons ignore clicks during a slide.
+ * The callbacks can run after the panel or popup is gone, so they hold Refs and check them first.
  */
 #include "capture/GifRecorder.h"
 
@@ -35,9 +36,43 @@
 constexpr float kSlideSeconds = 0.2f;
 constexpr float kFadeSeconds = 0.1f;
 constexpr float kStayOutSeconds = 3.0f;
+// The warning before a recording ends by itself: a pulse at 3, 2 and 1 seconds left.
+constexpr float kWarningSeconds = 3.0f;
+// A frame that passes a mark by this much gives no pulse. As the marks are 1 s apart, two pulses
+// of a recording always start more than half a second apart and cannot overlap.
+constexpr float kLatestPulseSeconds = 0.5f;
+constexpr float kPulseScale = 1.25f;
+// The time to grow, and again to shrink. A whole pulse lasts as long as a slide, so one cut off by
+// the stop button is over before the next recording can begin.
+constexpr float kPulseSeconds = kSlideSeconds / 2;
 constexpr const char* kSavingMessage = "SAVING ANIMATED GIF\nPLEASE WAIT";
 constexpr const char* kShareQuestion = "DO YOU WANT TO SHARE?";
 constexpr const char* kSaveFailedMessage = "The GIF could not be saved.";
+
+// Whether a frame that took the time left from `before` down to `after` passed one of the warning's
+// whole seconds. From 3.01 to 2.99 passes 3; from 3.0 to 2.98 does not, as the frame that reached
+// 3.0 has already counted it. `after` must be above 0.
+bool passesWarningMark(float before, float after) {
+    const float mark = std::ceil(after);
+    return mark < before && mark <= kWarningSeconds && mark - after < kLatestPulseSeconds;
+}
+
+// Grows the object a little and brings it back to the scale the scene gave it.
+void pulse(Transform& target) {
+    DOScale(target, target.localScale * kPulseScale, kPulseSeconds)
+        .SetEase(Ease::OutSine)
+        .SetLoops(2, LoopType::Yoyo);
+}
+
+void warnOfEnd(const GifRecorder& panel) {
+    if (Text* time = panel.recordTimeText.get())
+        pulse(time->transform());
+    if (Image* circle = panel.recordingCircleImage.get())
+        pulse(circle->transform());
+    // With the panel folded the circle may be faded out, but the show button is still there.
+    if (Transform* icon = panel.showBtnImage.get(); icon && !panel.isShowButtons())
+        pulse(*icon);
+}
 } // namespace
 
 void GifRecorder::bind(TypeBuilder<GifRecorder>& b) {
@@ -163,6 +198,8 @@
 void GifRecorder::onShowButtonClicked() {
     if (isTweening)
         return;
+    // This may fold the panel during a recording, which goes on; the show button's icon then joins
+    // in the warning before the end.
     setShowButtons(!isShowButtons_);
 }
 
@@ -204,6 +241,7 @@
         setCircleFill(0);
         return;
     }
+    const float leftBefore = recordingDuration;
     recordingDuration -= Time::deltaTime();
     // With a maximum of 10 s and 2.5 s left, the circle is 1 - 0.25 = 0.75 full and the text reads
     // 07:50. The maximum must not be 0.
@@ -212,8 +250,13 @@
         time->setText(timeText(maxGifRecordDuration - recordingDuration));
     // A frame rarely ends exactly on 0: with 0.01 s left, a frame of 0.016 s goes below it, hence
     // the comparison with <=.
-    if (recordingDuration <= 0)
+    if (recordingDuration <= 0) {
         stopAndSave();
+        return;
+    }
+    // The text counts up, so it does not tell by itself that the end is near.
+    if (passesWarningMark(leftBefore, recordingDuration))
+        warnOfEnd(*this);
 }
 
 void GifRecorder::stopAndSave() {
@@ -283,7 +326,7 @@
         });
     });
     // The panel slides away without waiting for the popup, and the slide also blocks another press
-    // of record for 0.2 s.
+    // of record for 0.2 s. A warning pulse still running has returned to its scale by then.
     setShowButtons(false);
 }
 
